Fields that are too large need a clear refusal before any plots are made. A strip plot has no upper limit on its number of plots, although checkShape stops the other layouts it guards at 1000000. Neither check looks at the length of a row, yet a plot number only goes up to 9999. Refuse a strip plot above the same plot limit, and refuse rows longer than 9999 plots both there and in checkShape. The long-row message should say which row count would help, or that factor 1 has too many levels. Shapes already refused keep their present messages.

checkShape already refuses a field of more than 1000000 plots, with the reason that the counts overflow and the list would not fit in memory. The strip plot layout does not share that limit. It tests replicates, rows and levels for a minimum of 1, tests the row rule, and then goes straight to HandleRandom. Nothing between the row rule and the seeding looks at how many plots the accepted shape produces.

The second gap concerns rows. checkShape compares the row count and the replicate count with the plot count, but only to catch too many of them. Too few rows passes. TParcObj::setParcNr is declared for values from 0 to 9999, so a longer row cannot be numbered. I expect the setter to throw EFsDesignAssertion on plot 10000, which probably leaves the caller with a half-filled list and a text about a broken precondition instead of advice about the field.

Take one factor with 1000 levels, 20 replicates and 1 row. That gives 20000 plots. Today checkShape lets it through, because 20000 is below 1000000 and neither 1 row nor 20 replicates exceeds 20000. With the row check, the length is 20000 / 1 = 20000, which is above 9999, and the refusal asks for at least 20000 / 10000 + 1 = 3 rows. Two rows would still give 10000 plots each, one too many, while three rows give 6666 by integer division.

I use integer division for the row length on purpose, since I understand the layouts divide the plot count by the row count in the same way and number the plots up to that quotient. The length is therefore acceptable exactly when plots / antRaek is at most 9999, which means antRaek must be greater than plots / 10000 rounded down. The suggested count is a minimum for the numbering only. A design method may have further rules about rows, so the message says "mindst" and does not promise that precisely this number will be accepted.

For the strip plot, the obvious alternative is to call checkShape from it. I decide against that, because the row advice would be wrong. The strip plot accepts only h rows, with the replicates side by side, or h * r rows, with each replicate in its own rows. Telling someone to choose at least 3 rows is useless when only two counts are legal. It would also put the general checks in front of the strip plot's own row rule and change which refusal appears for shapes that fail today. A small function of its own, checkStripPlotSize, can reuse plotCount and the shared plot limit and still give advice that fits.

The row length there follows from the accepted arrangement. When h equals w, the replicates lie side by side and a row holds v * r plots; otherwise it holds v plots. With one replicate the two arrangements coincide and both expressions give v. If v alone is above 9999, no legal row count helps, so the message blames the levels of factor 1. If only the side-by-side product is too long, the other arrangement does help, and the message names h * r rows.

A concrete case is v = 600, h = 4, r = 20 and w = 4. The row rule accepts it because h equals w. The field has 48000 plots, well under the limit, but each row has 12000. At present this passes on to the seeding and the layout. With the new check it is refused, and the message points to 80 rows, where each row holds 600 plots. Submitting the same counts with w = 80 passes both size checks.

The plot limit matters separately from the row length. With v = 2000, h = 1000, r = 1 and w = 1000, each row has 2000 plots and can be numbered, but the field has 2000000 plots. Today nothing in these checks stops it; afterwards it gets the existing "For mange parceller" text with that count. This is a deliberate change for a caller: a strip plot above 1000000 plots is refused even if the machine could have held it. At v = h = w = 50000 with one replicate, the product 2500000000 does not even fit in an int.

The row rule itself has a related weakness. It multiplies h * r as int, so very large counts can overflow inside the test that decides whether the shape is legal. The refusal just below already widens the same product to long long for its text, so I widen it in the condition as well. For ordinary counts the comparison gives the same answer. The size check needs this to be right, because it relies on w being one of the two allowed values.

Order is what keeps the present messages intact. In checkShape the plot limit keeps its place and the row length comes last, after the refusals for more rows or replicates than plots. In the strip plot, the size check follows the row rule and precedes HandleRandom, so a refusal happens before the seed is touched. The limit moves into checkPlotCount with the same text and the same bound, so exactly 1000000 plots is still allowed by that check.

The new refusals use EFsDesignError and designRefusal, like their neighbours, so they pass through the translation service and fall back to the Danish wording until a translation exists. The exception type changes for an overlong row if the setter asserts as I expect, but both types share EFsDesignErrorBase. The comment on checkShape has to mention plot numbers, because it says that only shapes that crash or never end are refused. The comment in CalcParcelCount should mention the strip plot's limit too.

Tests should pin down both sides of the boundary: 9999 plots in one row is accepted, and 10000 is refused with advice to use at least 2 rows. For the strip plot I would cover the 600 by 4 by 20 case with 4 and with 80 rows, more than 9999 levels in factor 1, and a field above 1000000 plots with short rows. Each refusal should leave the list empty and randomStart unchanged. A strip plot with an illegal row count and excessive levels should still report the row rule first.

@@ -43,11 +43,39 @@
     if (level > count) level -= count;
 }
 
+// The largest field a layout here makes, and the highest plot number within a row that a plot
+// can carry (the range of TParcObj::setParcNr).
+constexpr long long MaxPlots = 1000000;
+constexpr long long MaxPlotsPerRow = 9999;
+
+void checkPlotCount(long long plots)
+{
+    // Beyond this the counts overflow and the list would not fit in memory.
+    if (plots > MaxPlots)
+        throw EFsDesignError(designRefusal("string.forMangeParceller", "For mange parceller (%1)").arg(plots));
+}
+
+// Refuses rows with more plots than can be numbered; antRaek must be at least 1.
+void checkRowLength(long long plots, int antRaek)
+{
+    const long long perRow = plots / antRaek;
+    if (perRow <= MaxPlotsPerRow) return;
+    // The fewest rows whose whole-number share of the plots is within the limit: 20000 plots need
+    // 3 rows, as 2 rows would hold 10000 each. The design method may still ask for more.
+    const long long fewestRows = plots / (MaxPlotsPerRow + 1) + 1;
+    throw EFsDesignError(designRefusal("string.raekkerForLange",
+                                       "Rækkerne bliver for lange: %1 parceller i hver række, men højst %2 er "
+                                       "mulige. Vælg mindst %3 rækker.")
+                             .arg(perRow)
+                             .arg(MaxPlotsPerRow)
+                             .arg(fewestRows));
+}
+
 // The layouts divide by the row and replicate counts and by the level counts
 // of the factors in use, and the random layouts draw levels until a free one
-// comes. Only shapes that would crash or never end are refused; the rules of
-// the design methods are the windows' business, and stored designs of other
-// shapes must be produced again as they were.
+// comes. Only shapes that would crash, never end or run out of plot numbers
+// are refused; the rules of the design methods are the windows' business, and
+// stored designs of other shapes must be produced again as they were.
 void checkShape(int aAntFak, int antGent, int f1, int f2, int f3, int f4, int antRaek, long long plots)
 {
     // Rows and replicates below 1 are refused first because the layouts divide the plot count by
@@ -66,9 +94,7 @@
         if (counts[k] < 1)
             throw EFsDesignError(
                 designRefusal("string.faktorMindstEtLed", "Faktor %1 skal have mindst 1 led").arg(k + 1));
-    // Beyond this the counts overflow and the list would not fit in memory.
-    if (plots > 1000000)
-        throw EFsDesignError(designRefusal("string.forMangeParceller", "For mange parceller (%1)").arg(plots));
+    checkPlotCount(plots);
     // Together with the minimums above, these keep plots per row and per replicate at 1 or more,
     // so the layouts' i % perRow and i % perRep never take a zero modulus. Zero plots always fail
     // here, since rows are at least 1.
@@ -81,6 +107,8 @@
             designRefusal("string.flereGentagelserEndParceller", "Flere gentagelser (%1) end parceller (%2)")
                 .arg(antGent)
                 .arg(plots));
+    // Last, so that the refusals above keep their precedence.
+    checkRowLength(plots, antRaek);
 }
 
 // The plot count as the layouts compute it, without overflow: the systematic and
@@ -110,6 +138,33 @@
         throw EFsDesignError(designRefusal("string.forMangeLedF234", "For mange led i faktor 2, 3 eller 4"));
 }
 
+// The size limits for a strip plot of v vertical and h horizontal levels, r replicates and w rows.
+// The row rule must have passed, so w is h or h * r; general advice on the number of rows would
+// not fit, as only those two counts are legal.
+void checkStripPlotSize(int v, int h, int r, int w)
+{
+    checkPlotCount(plotCount(true, 2, r, v, h, 0, 0));
+    // Side by side the replicates share the rows; otherwise a row holds one replicate's levels.
+    const long long perRow = h == w ? static_cast<long long>(v) * r : v;
+    if (perRow <= MaxPlotsPerRow) return;
+    // Too many vertical levels for a row in either arrangement.
+    if (v > MaxPlotsPerRow)
+        throw EFsDesignError(designRefusal("string.stripPlotForMangeLedF1",
+                                           "Strip plot-designet kan ikke lægges ud med %1 led i faktor 1: en række "
+                                           "kan højst have %2 parceller.")
+                                 .arg(v)
+                                 .arg(MaxPlotsPerRow));
+    // Only the side-by-side arrangement is too long, so the other one is offered.
+    throw EFsDesignError(designRefusal("string.stripPlotRaekkerForLange",
+                                       "Strip plot-designet kan ikke lægges ud med %1 rækker: gentagelserne side om "
+                                       "side giver %2 parceller i hver række, men højst %3 er mulige. Vælg %4 rækker "
+                                       "(hver gentagelse i sine egne rækker).")
+                             .arg(w)
+                             .arg(perRow)
+                             .arg(MaxPlotsPerRow)
+                             .arg(static_cast<long long>(h) * r));
+}
+
 // A block that already holds every level (or key) has no free one left to draw.
 QString blockFullMessage()
 {
@@ -151,7 +206,8 @@
 {
     // Factors without levels count as 1, but factor 1 and the replicates are multiplied as they
     // are: 2 replicates with levels 3, 0, 2, 0 give 3*1*2*1*2 = 12. It is int arithmetic; the
-    // systematic and factor-1 entries run checkShape's limit of one million plots first.
+    // systematic and factor-1 entries run checkShape's limit of one million plots first, and the
+    // strip plot checks the same limit before it makes its plots.
     return fwFactor1LedCount * std::max(fwFactor2LedCount, 1) * std::max(fwFactor3LedCount, 1) *
            std::max(fwFactor4LedCount, 1) * fwReplicationCount;
 }
@@ -525,7 +581,7 @@
         throw EFsDesignError(designRefusal("string.mindstEtLedF12", "Mindst 1 led i faktor 1 og 2 krævet"));
     // Replicates side by side in the same H rows, or each in its own H rows.
     // The rule's own wording goes to the log; the person reads the rows that would do.
-    if (!(h == w || h * r == w)) {
+    if (!(h == w || static_cast<long long>(h) * r == w)) {
         qCInfo(lcDesignProducer).noquote()
             << QStringLiteral("Number of rows (%1) not ok with aRepetitionCount (%2) and aLedFactorHorzCount(%3). "
                               "aRowCount must be equal to aLedFactorHorzCount or aRowCount / aRepetitionCount must "
@@ -551,6 +607,8 @@
                                  .arg(h)
                                  .arg(static_cast<long long>(h) * r));
     }
+    // After the row rule, which settles how many plots a row holds.
+    checkStripPlotSize(v, h, r, w);
     // Seeding happens only for an accepted shape; a refusal also skips the write-back in
     // OpretStripPlot, so the caller's seed stays as it was.
     HandleRandom(RandomStart);
